The tests for profile files leave several promises of import and export unchecked. Add coverage for these cases:

- An export must contain changes and deletions that are not flushed yet, while the store stays as it was.
- A UTF-8 file must import, including a description held in the key's default value and a value of an unusual type number.
- A value whose name holds a slash must be skipped with a warning.
- An import over the current profile must replace it.
- Asking a missing or refused file for its profile name must give nothing and log the same message as the import.

Users move settings between machines with these files, so silent loss matters.

The header of the profile functions promises more than these tests check. It says that an export includes unflushed changes, that an import accepts UTF-16 or UTF-8, that the description may come from the key's default value, and that a value name holding a "/" is skipped with a warning. It also says that `getProfileNameFromFile` answers empty with the messages of `importProfile`. I want each of these promises to have a test that fails when it is broken.

The refusal test shows the gap most plainly. The `refused` lambda writes a text, calls `ut::importProfile` over `Keep`, and compares the last log message with the text saying that the file is not a profile of the application. It never asks `getProfileNameFromFile` about the same file. The check for a missing file has the same limit, because it compares the "File not found" message after an import only. A name lookup that returned a name for a broken file, or that failed silently, would pass.

I extend both places instead of writing a second refusal test. The files are already there, and the point is that two functions agree on the same input. The log is cleared before the lookup, so the message compared afterwards must come from the lookup and cannot be left over from the import. For `text.reg`, which holds only "just some text", the present lines make one refused call. The new lines make two, and both must log the same message with the quoted path.

The existing checks in the lambda stay as strict as they are. The import must still answer false, a message must still exist, and its text is the same. The expected text moves into a local `message` because it is now compared twice. The `text` parameter becomes a `const std::string&`, so the literals passed today still convert, and composed texts can be passed too.

The files `two.reg` and `delete.reg` have a weakness of their own. They spell out the whole profiles path, version key and language included. If that path ever changed, both files would still be refused, but because their keys lie outside the profiles root. The second profile or the `=-` line would then no longer be what is tested, and nothing would show it. Building the key line from `Config::profilesRoot(eCfgPathExport)` ties these files to the path the program really uses. That kind of path is declared as the one whose key names are written as an export file writes them, and it ends in a separator, so the profile name can follow directly.

With the default version and language the bytes stay the same. For `delete.reg`, `profileText("P", "\"x\"=-\r\n")` gives the version line, a blank line, the key line of `P` and then the deletion line, as the present literal does. `two.reg` passes the key line of `Q\Config` as the body, which is again the present sequence. I leave the file with the foreign key and the one under `HKEY_LOCAL_MACHINE` as literals, because their paths are meant to be wrong.

The new import tests need small files on disk, so the fixture gets a method that writes bytes into the store folder and returns the path. It uses `writeFileBytes` from the test support, which reports failure, and checks the result. The present lambda streams into a temporary `std::ofstream` and does not look at whether the write worked. With a failed write, the refusal could come from a missing or empty file.

The unflushed case needs a profile that is in the store first. The new test therefore fills `P`, flushes, and only then writes "svg" over the plotter, deletes `Number` and deletes the `Deep` group below the toolbars. After the export it reads the store directly through `test::storeValue`. `Number` must still be 255 and the plotter still "pdf", since the declarations say that tree changes reach the store with a flush and that the profile functions do not flush.

Then the file is imported as `Q`, and `Q` is read through `Config`. The plotter must be "svg", `Number` and `Deep` must be absent, and `Text` must still be there. An exporter that read the store instead of the tree would give "pdf" and bring both deleted items back. I do not compare `P` and `Q` node by node here. The deletion leaves an emptied toolbars key, and whether such a key is written to the file is a separate question that this test should not decide by accident.

The comment on the Windows export says that file is UTF-16LE with a byte-order mark. The new UTF-8 test therefore uses a file without a mark and puts non-ASCII letters in a string, so a reader that decoded the bytes with another code page would fail. The description sits in the `@` line, with no `Description` value beside it, so the fallback is the only way to get "from the default value". The profile name is taken from the file because the target name is empty.

The number values sit at the edges of a signed 32-bit number. `dword:7fffffff` must read as 2147483647 and `dword:ffffffff` as -1, because a number in the profile tree reads back signed. The value `hex(5):00,00,00,2a` has a type number that `ERegType` does not name. It has to be carried byte for byte, so after a flush I read it with `queryRawValue` and expect type 5 and the bytes 0, 0, 0 and 0x2a. A reader that interpreted those bytes, or stored them as plain binary data, would be caught.

For the slash case I put `a/b` between two ordinary values. If the skip ended the reading early, `After` would be missing, and if it dropped the whole key, `Before` would be missing too. I also check that the `Config` key holds exactly two entries, which catches a value kept under an altered name. I only require that something is logged, because the declarations promise a warning but do not give its wording. Pinning a guessed text would make the test wrong for no benefit.

Importing over the current profile is the case where stale state is most likely, since `Config` serves its reads from the current profile's node. The test exports `P`, sets `Number` to 1, adds `Extra`, and imports the file back over `P`. Afterwards `Number` must read 255 through `Config` without selecting the profile again, and `Extra` must be gone. An import that merged into the old profile would leave `Extra`, and one that left the manager on the old node would still read 1. The list of names must also be the same as before, so no second profile appears.

I keep these as separate tests and do not fold them into one table. Each one changes the current profile or captures the log in its own way, and a failure should name the promise that broke. The opening comment has to mention the small UTF-8 files, because it says where the tested profiles come from. The expectations rest on the declared behaviour and not on the implementation, so the one thing I still want to confirm by running them is that the import, the name lookup and the exporter follow those declarations in every detail.

@@ -2,9 +2,11 @@
  * Tests exporting profiles to registry-export text files and importing them back, using a
  * temporary store and a new ProfileManagerBase for each test. A profile is filled through Config
  * calls, exported, then imported under another name or read from a shipped Windows export, and
- * compared node by node with sameContent or value by value through Config and RegKey. Other tests
- * check that files of the wrong shape are refused without changing any profile, and that export
- * failures log their messages only when the caller asks for it.
+ * compared node by node with sameContent or value by value through Config and RegKey. Small UTF-8
+ * files written by the tests themselves cover a description in the key's default value, value
+ * names that cannot be kept and an unusual type number. Other tests check that files of the wrong
+ * shape are refused without changing any profile, and that export failures log their messages only
+ * when the caller asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   std::vector<std::wstring> out;
   for (unsigned i = 0; i < names.size(); ++i) out.push_back(names[i].c_str());
   return out;
+}
+
+// The line that opens a key below the profiles root in an export file; path begins with the name
+// of the profile.
+std::string keyLine(const std::string& path) {
+  const wxString root(Config::profilesRoot(eCfgPathExport).c_str());
+  return "[HKEY_CURRENT_USER\\" + root.ToStdString() + path + "]\r\n";
+}
+
+// The text of an export file: the version line, the key line of the profile, then body.
+std::string profileText(const std::string& name, const std::string& body) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n" + keyLine(name) + body;
 }
 
 // Profiles written to and read from registry-export files.
@@ -63,6 +77,13 @@
     // The slashes make nested keys under the toolbars group, and the value has all 32 bits set.
     ASSERT_TRUE(Config::writeLong(eCfgToolbars, L"Deep/Er/Value", 0xffffffffL));
     ASSERT_TRUE(Config::setProfileDescription(name, L"described"));
+  }
+
+  // Writes bytes to a file in the store folder and returns its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (m_store.dir() / name).string();
+    EXPECT_TRUE(test::writeFileBytes(path, bytes)) << name;
+    return path;
   }
 
   test::TempStore m_store;
@@ -89,6 +110,36 @@
   // A non-empty description argument replaces the one in the file.
   ASSERT_TRUE(ut::importProfile(file, L"Third", L"new words"));
   EXPECT_EQ(ut::getProfileDescription(L"Third"), L"new words");
+}
+
+// An export takes the profile as the tree holds it, whatever the store still says.
+TEST_F(ProfileFileTest, ExportCarriesChangesThatAreNotFlushed) {
+  fill(L"P");
+  ASSERT_TRUE(Config::flush());
+  ASSERT_TRUE(Config::writeString(eCfgPlot, L"Plotter", L"svg"));
+  ASSERT_TRUE(Config::deleteEntry(eCfgConfig, L"Number"));
+  ASSERT_TRUE(Config::deleteGroup(eCfgToolbars, L"Deep"));
+  const std::string file = (m_store.dir() / "pending.reg").string();
+  ASSERT_TRUE(ut::exportProfile(L"P", file));
+
+  // The store still holds what the flush wrote: exporting does not flush.
+  const wxString key = wxString(Config::profilesRoot(eCfgPathRegistry).c_str()) + L"P\\Config";
+  long n = 0;
+  EXPECT_TRUE(test::storeValue(key, L"Number", n));
+  EXPECT_EQ(n, 255);
+  wxString plotter;
+  EXPECT_TRUE(test::storeValue(key + L"\\Plot", L"Plotter", plotter));
+  EXPECT_EQ(plotter, L"pdf");
+
+  // The file holds the new value and neither of the deleted items.
+  ASSERT_TRUE(ut::importProfile(file, L"Q", L""));
+  ASSERT_TRUE(m_manager->setCurrentProfile(L"Q", true));
+  OdString s;
+  EXPECT_TRUE(Config::read(eCfgPlot, L"Plotter", s));
+  EXPECT_EQ(str(s), L"svg");
+  EXPECT_TRUE(Config::hasEntry(eCfgConfig, L"Text"));
+  EXPECT_FALSE(Config::hasEntry(eCfgConfig, L"Number"));
+  EXPECT_FALSE(Config::hasGroup(eCfgToolbars, L"Deep"));
 }
 
 // A profile exported on Windows: UTF-16LE with a byte-order mark, CR LF,
@@ -180,18 +231,29 @@
   EXPECT_FALSE(ut::importProfile(missing, L"X", L""));
   ASSERT_FALSE(log.messages().empty());
   EXPECT_EQ(log.messages().back(), L"File not found: \"" + wxString(missing).ToStdWstring() + L"\"");
-
-  // Writes text to a file in the store folder, tries to import it over Keep, and expects failure
-  // with the not-a-profile message each time.
-  const auto refused = [&](const char* name, const char* text) {
-    const std::string path = (m_store.dir() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+  // Asking for the profile's name fails with the same message.
+  log.clear();
+  EXPECT_TRUE(ut::getProfileNameFromFile(missing).empty());
+  ASSERT_FALSE(log.messages().empty());
+  EXPECT_EQ(log.messages().back(), L"File not found: \"" + wxString(missing).ToStdWstring() + L"\"");
+
+  // Writes text to a file in the store folder, tries to import it over Keep and to read its
+  // profile name, and expects both to fail with the not-a-profile message each time.
+  const auto refused = [&](const char* name, const std::string& text) {
+    const std::string path = writeFile(name, text);
+    const std::wstring message =
+        L"File \"" + wxString(path).ToStdWstring() + L"\" is not a profile of the application";
     log.clear();
     EXPECT_FALSE(ut::importProfile(path, L"Keep", L"")) << name;
     EXPECT_FALSE(log.messages().empty()) << name;
     if (!log.messages().empty()) {
-      EXPECT_EQ(log.messages().back(),
-                L"File \"" + wxString(path).ToStdWstring() + L"\" is not a profile of the application");
+      EXPECT_EQ(log.messages().back(), message);
+    }
+    log.clear();
+    EXPECT_TRUE(ut::getProfileNameFromFile(path).empty()) << name;
+    EXPECT_FALSE(log.messages().empty()) << name;
+    if (!log.messages().empty()) {
+      EXPECT_EQ(log.messages().back(), message);
     }
   };
   // Plain text with no registry header.
@@ -202,13 +264,9 @@
   refused("machine.reg",
           "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\P]\r\n");
   // Keys of two different profiles, P and Q, in one file.
-  refused("two.reg",
-          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\P]\r\n"
-          "[HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\Q\\Config]\r\n");
+  refused("two.reg", profileText("P", keyLine("Q\\Config")));
   // A line that deletes a value, written as =-.
-  refused("delete.reg",
-          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\TVCAD\\TVCAD\\V25\\en_US\\Profiles\\P]\r\n"
-          "\"x\"=-\r\n");
+  refused("delete.reg", profileText("P", "\"x\"=-\r\n"));
   refused("empty.reg", "");
   // No refused file added a profile, and Keep still holds its value.
   EXPECT_EQ(namesOf(*m_manager), names);
@@ -217,6 +275,72 @@
   EXPECT_EQ(n, 255);
 }
 
+
+// UTF-8 without a byte-order mark, the description in the key's default value.
+TEST_F(ProfileFileTest, Utf8FileImportsWithTheDefaultValueAsDescription) {
+  const std::string file = writeFile("hand.reg", profileText("Hand", "@=\"from the default value\"\r\n\r\n" +
+                                                                         keyLine("Hand\\Config") +
+                                                                         "\"Text\"=\"Größe\"\r\n"
+                                                                         "\"Max\"=dword:7fffffff\r\n"
+                                                                         "\"AllBits\"=dword:ffffffff\r\n"
+                                                                         "\"Other\"=hex(5):00,00,00,2a\r\n"));
+  EXPECT_EQ(ut::getProfileNameFromFile(file), L"Hand");
+  ASSERT_TRUE(ut::importProfile(file, L"", L""));
+  EXPECT_EQ(ut::getProfileDescription(L"Hand"), L"from the default value");
+  ASSERT_TRUE(m_manager->setCurrentProfile(L"Hand", true));
+  OdString s;
+  EXPECT_TRUE(Config::read(eCfgConfig, L"Text", s));
+  EXPECT_EQ(str(s), L"Größe");
+  // Numbers read back as signed 32-bit values.
+  long n = 0;
+  EXPECT_TRUE(Config::read(eCfgConfig, L"Max", n));
+  EXPECT_EQ(n, 2147483647L);
+  EXPECT_TRUE(Config::read(eCfgConfig, L"AllBits", n));
+  EXPECT_EQ(n, -1);
+
+  // A type number the library does not interpret reaches the store with its bytes unchanged.
+  ASSERT_TRUE(Config::flush());
+  RegKey config(eCurrentUser, wxString(Config::profilesRoot(eCfgPathRegistry).c_str()) + L"Hand\\Config");
+  ASSERT_TRUE(config.open(eRead));
+  unsigned type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(config.queryRawValue(L"Other", type, data));
+  EXPECT_EQ(type, 5u);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x2a}));
+}
+
+TEST_F(ProfileFileTest, ValueNameWithASlashIsSkippedWithAWarning) {
+  const std::string file = writeFile("slash.reg", profileText("Slash", keyLine("Slash\\Config") +
+                                                                           "\"Before\"=dword:00000001\r\n"
+                                                                           "\"a/b\"=\"skipped\"\r\n"
+                                                                           "\"After\"=dword:00000002\r\n"));
+  test::LogCapture log;
+  ASSERT_TRUE(ut::importProfile(file, L"", L""));
+  EXPECT_FALSE(log.messages().empty());
+  ASSERT_TRUE(m_manager->setCurrentProfile(L"Slash", true));
+  // Only the value with the slash is missing; its neighbours on both sides are there.
+  EXPECT_FALSE(Config::hasEntry(eCfgConfig, L"a/b"));
+  EXPECT_TRUE(Config::hasEntry(eCfgConfig, L"Before"));
+  EXPECT_TRUE(Config::hasEntry(eCfgConfig, L"After"));
+  EXPECT_EQ(Config::countEntries(eCfgConfig), 2);
+}
+
+TEST_F(ProfileFileTest, ImportOverTheCurrentProfileReplacesIt) {
+  fill(L"P");
+  const std::string file = (m_store.dir() / "before.reg").string();
+  ASSERT_TRUE(ut::exportProfile(L"P", file));
+  ASSERT_TRUE(Config::writeLong(eCfgConfig, L"Number", 1));
+  ASSERT_TRUE(Config::writeString(eCfgConfig, L"Extra", L"x"));
+  const auto names = namesOf(*m_manager);
+  ASSERT_TRUE(ut::importProfile(file, L"P", L""));
+  EXPECT_EQ(namesOf(*m_manager), names);
+  EXPECT_EQ(ut::getCurrentProfileName(), L"P");
+  // Config serves the imported profile at once, and nothing of the old one is left in it.
+  long n = 0;
+  EXPECT_TRUE(Config::read(eCfgConfig, L"Number", n));
+  EXPECT_EQ(n, 255);
+  EXPECT_FALSE(Config::hasEntry(eCfgConfig, L"Extra"));
+}
 
 TEST_F(ProfileFileTest, ExportFailuresGiveTheirMessagesOnlyWhenAsked) {
   fill(L"P");
